The defaults that DriverCallback reports can disagree with the model catalog. The default resolution is matched on its horizontal value alone, so a 600x600 default can be reported as 600x1200. If a catalog list is longer than the driver record can hold, the default resolution, paper or media type may be missing from what is offered.

Report the default quality's exact resolution, whatever the record held on arrival, and keep these three defaults in their lists, even if the last entry that fits has to give way. Lists that fit must keep their contents and order.

DriverCallback copies three catalog lists into fixed arrays of the driver record: resolutions, papers and media types. It also names a default for each of them. A client can only use a default that is correct and that is also offered in the matching list. The present lines guarantee neither, so I treat the two problems as one: the record's defaults have to agree with the catalog and with the record's own lists.

The wrong default comes from the resolution code. It searches the default media's `qualities[0]` for the mode whose quality equals `defaultQuality[0]`, but it keeps only `dpiX` in `defaultDpi`. The loop over `catalog->resolutions` then compares `dpi[0]` with that number and overwrites `x_default` and `y_default` at every match. The vertical value of the mode plays no part, and the last entry with the right horizontal value wins.

Take a catalog whose resolutions are 600x600 and 600x1200, with a default mode of 600x600. The present loop sets the default to 600x600 at the first entry and replaces it with 600x1200 at the second. The existing comment even describes this result. With the new lines, `DefaultResolution` looks for the pair {600, 600}, finds the first entry, and the record reports 600x600. If the default mode is 600x1200, both versions give 600x1200, so a test that uses only that case proves nothing.

The consequence probably reaches further than a displayed value. PAPPL most likely uses the driver's default resolution when a job names none, for example when it renders an image file. The page would then arrive at a vertical resolution that the default quality does not print at. How the job code copes with that still has to be checked, but the record should not create the mismatch in the first place.

The second problem appears when a list is longer than its array. The resolution loop stops as soon as `num_resolution` reaches `PAPPL_MAX_RESOLUTION`, so a default further down the list is never compared. In that case `x_default` stays 0, and the fallback picks the first resolution. The catalog keeps its resolutions in ascending order, so the fallback reports the lowest one, although the default quality prints at a higher one.

There is a worse variant of the same case. If an earlier entry shares the horizontal value with a default that lies past the limit, the loop accepts that earlier entry and the fallback does not run at all. Both variants go away once the default is determined from the whole catalog list before the record's array is filled.

Papers and media types have the same weakness in a simpler form. Their loops skip every entry after `PAPPL_MAX_MEDIA` or `PAPPL_MAX_TYPE`, without regard to which entry is the default. `media_default` is filled from `DefaultPaper()` and `defaultMedia` regardless, so it can name a size or a type that the record does not offer. The default paper is A4 wherever the catalog lists it, and nothing in these loops ensures that A4 comes early enough.

I put the rule for filling an array into one small template, `Offered`, because the three lists need exactly the same treatment. It collects pointers to the entries in the catalog's order until the limit is reached. After that it ignores further entries, except that the preferred one replaces the last entry collected. Suppose there is room for four and the entries are A to F, with F as the default. The present loops give A, B, C, D, while the new ones give A, B, C, F.

Moving the default to the front would also keep it in the list, but it would reorder the list even when everything fits. Replacing the last entry leaves a list that fits exactly as it is today. It also preserves the catalog's order in the overflow case, since the default comes from further down than every entry that stays. The price is one ordinary entry that was offered before, and I find that acceptable because the default is the entry that clients are most likely to ask for.

`Offered` compares addresses instead of names or values, and it only does so while walking the list itself. A preferred pointer that is null, or that does not point into the list, therefore changes nothing, and the result is the plain truncated list. That matters for resolutions, where there may be no default to pass. For papers and media types I pass the addresses of what `DefaultPaper()` and `DefaultMedia()` return. Those references probably point into the catalog's own vectors, which is worth confirming in their definitions.

`DefaultResolution` keeps the present choice of mode: if a quality were listed twice, the last matching mode still decides. It returns null when the media's list does not contain its default quality, or when the catalog lacks that pair. The catalog is described as holding every resolution that some quality uses, so the second case should not occur with a properly collected catalog. In both cases the record falls back to its first resolution, as it already does when nothing matches.

The present fallback also depends on `x_default` being 0 when the record arrives, which its comment admits. If the record came in with another value and nothing matched, that old value would survive. The new lines assign both defaults in either branch, so the result follows from the catalog and no longer from what the caller left there. PAPPL probably hands over a cleared record when it creates a printer, so this should make no difference in ordinary use.

Pointer lifetimes need a moment's care, because the record keeps bare pointers to names. The vector that `Offered` returns is temporary, but its elements point at catalog entries, and `media` and `type` receive `c_str()` of the strings in those entries. Nothing in the record refers to the vector itself. Each range-based `for` also keeps its vector alive until the loop ends. The custom size range stays under its own check that two slots are free. `Offered` returns as many papers as the present loop stores, so that check sees the same `num_media` as before.

A test should pin the exact pair by placing 600x600 before 600x1200 and making 600x600 the default. It should also cover a default just past the limit for each of the three lists, and expect it in the last slot with the earlier entries unchanged. A list that exactly fills its array should come out untouched, and a missing default quality should yield the first resolution even if the record arrives with a nonzero `x_default`. Since `DriverCallback` takes the shared catalog, the overflow cases are easier to check on the helper than through the callback.

@@ -1,7 +1,8 @@
 /*
  * Fills in PAPPL's driver record for the one driver name it accepts, taking papers, media types,
  * resolutions and margins from the shared catalog. DriverCallback sets the record up; the helpers
- * above it compute margins, build the default media and add the IPP attributes for the vendor
+ * above it fit the catalog's lists to the record's arrays, find the default resolution, compute
+ * margins, build the default media and add the IPP attributes for the vendor
  * settings. The record stores bare pointers to names, so these come from the catalog, from
  * constants or from a static holder. Raster jobs go to the callbacks in printer_job.cpp, while raw
  * jobs and the test page are handled here.
@@ -9,6 +10,7 @@
 #include "printer_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,39 @@
         if (pwgFormatSizeName(text, sizeof text, "custom", "max", l.maxWidth, l.maxLength, "mm")) names.customMax = text;
     });
     return names;
+}
+
+// Horizontal and vertical dpi, as Catalog::resolutions holds them.
+using Resolution = std::array<int, 2>;
+
+// The entries of a catalog list that go into a record array with room for `limit` of them, in the
+// catalog's order. When `preferred`, the list's default, lies past the limit, it takes the last
+// place, so that the record never names a default it does not offer. A `preferred` that is null or
+// not an element of the list has no effect.
+template <typename T>
+std::vector<const T*> Offered(const std::vector<T>& list, const T* preferred, size_t limit) {
+    std::vector<const T*> offered;
+    for (const T& entry : list) {
+        if (offered.size() < limit) {
+            offered.push_back(&entry);
+        } else if (&entry == preferred && !offered.empty()) {
+            offered.back() = &entry;
+        }
+    }
+    return offered;
+}
+
+// The catalog's entry for the resolution the media's default colour quality prints at. Both values
+// must match: a default of 600x600 is not met by 600x1200. Null when the media's list lacks its
+// default quality or the catalog lacks the resolution.
+const Resolution* DefaultResolution(const Catalog& catalog, const MediaType& media) {
+    const QualityMode* mode = nullptr;
+    for (const QualityMode& q : media.qualities[0])
+        if (q.quality == media.defaultQuality[0]) mode = &q;
+    if (mode == nullptr) return nullptr;
+    const Resolution wanted = {mode->dpiX, mode->dpiY};
+    const auto found = std::find(catalog.resolutions.begin(), catalog.resolutions.end(), wanted);
+    return found != catalog.resolutions.end() ? &*found : nullptr;
 }
 
 // One margin set for every paper: the largest margin any paper has on each
@@ -191,27 +226,19 @@
 
     // Resolutions: those the qualities use; the default is the default media's.
     const MediaType& defaultMedia = catalog->DefaultMedia();
-    // Stays 0 when no mode in the list has the default quality; the fallback after the loop then
-    // picks the first resolution.
-    int defaultDpi = 0;
-    for (const QualityMode& q : defaultMedia.qualities[0])
-        if (q.quality == defaultMedia.defaultQuality[0]) defaultDpi = q.dpiX;
+    const Resolution* defaultResolution = DefaultResolution(*catalog, defaultMedia);
     data->num_resolution = 0;
-    for (const auto& dpi : catalog->resolutions) {
-        if (data->num_resolution == PAPPL_MAX_RESOLUTION) break;
-        data->x_resolution[data->num_resolution] = dpi[0];
-        data->y_resolution[data->num_resolution] = dpi[1];
+    for (const Resolution* dpi : Offered(catalog->resolutions, defaultResolution, PAPPL_MAX_RESOLUTION)) {
+        data->x_resolution[data->num_resolution] = (*dpi)[0];
+        data->y_resolution[data->num_resolution] = (*dpi)[1];
         ++data->num_resolution;
-        // Only the horizontal value is compared, so the last match wins: with a default of 600,
-        // 600x600 followed by 600x1200 leaves 600x1200.
-        if (dpi[0] == defaultDpi) {
-            data->x_default = dpi[0];
-            data->y_default = dpi[1];
-        }
-    }
-    // Covers a default that matched nothing or lay past PAPPL_MAX_RESOLUTION. The test relies on
-    // x_default being 0 when the record arrives.
-    if (data->x_default == 0) {
+    }
+    // Both values are set in either case, so nothing the record held on arrival survives. Without
+    // a default in the catalog the first resolution serves.
+    if (defaultResolution != nullptr) {
+        data->x_default = (*defaultResolution)[0];
+        data->y_default = (*defaultResolution)[1];
+    } else {
         data->x_default = data->x_resolution[0];
         data->y_default = data->y_resolution[0];
     }
@@ -227,8 +254,10 @@
         return p.full.top != p.normal.top || p.full.length != p.normal.length;
     });
     data->num_media = 0;
-    for (const Paper& p : catalog->papers)
-        if (data->num_media < PAPPL_MAX_MEDIA) data->media[data->num_media++] = p.pwgName.c_str();
+    // media_default names the default paper below, so that paper has to be in the list. The
+    // pointers stored are to the catalog's strings, not to the temporary vector.
+    for (const Paper* p : Offered(catalog->papers, &catalog->DefaultPaper(), PAPPL_MAX_MEDIA))
+        data->media[data->num_media++] = p->pwgName.c_str();
     const StaticNames& custom = CustomNames(*catalog);
     // The two names describe one range, so they go in together or not at all: with a single slot
     // left, neither is added.
@@ -245,8 +274,9 @@
     data->media_ready[0] = data->media_default;
 
     data->num_type = 0;
-    for (const MediaType& m : catalog->media)
-        if (data->num_type < PAPPL_MAX_TYPE) data->type[data->num_type++] = m.keyword.c_str();
+    // As with the papers: media_default carries the default type's keyword.
+    for (const MediaType* m : Offered(catalog->media, &defaultMedia, PAPPL_MAX_TYPE))
+        data->type[data->num_type++] = m->keyword.c_str();
 
     // The printer's own settings.
     data->num_vendor = 0;
